The guitar's three powers look the same whichever fighter plays them. The beam, the upward gust and the notes use fixed colours for both sides, so when both fighters hold a guitar a player cannot tell from the drawing which effects belong to the opponent. Make each of these effects show its owner's side colour at a glance, including the notes while they are flying. The present colours must stay, because they tell the three powers apart. Damage, lift, colliders and durations must not change: this concerns only what is drawn.

The three effects are built per fighter, and each builder already receives the WeaponMount, whose red flag says which side owns the guitar. The drawing does not use that flag. The blast's disc is painted with the literal colour {0.3f, 1.0f, 0.45f, 0.16f}, and a note's colour c depends only on whether its index i is even or odd. The beam's lines likewise get nothing from the side.

This matters because both fighters can presumably hold a guitar in the same match. Two green gusts can then overlap, or fourteen violet and magenta notes can cross in the air, and nothing drawn says which of them threatens which fighter. The rules do know the owner, since weapon_effects::addHit takes the mount. The information exists and is simply never shown.

The obvious alternative is to recolour the effects themselves with the side's colour. I reject it because the present colours already carry a meaning. Guitarre announces the next power by the colour of its symbol, red for the laser, green for the blast and magenta for the notes, and the effects broadly follow that code. Recolouring a gust blue or red would break the link between the cue and what comes out. The side therefore has to be an accent next to the existing colours.

For the accent's colour I use sideColor, which ranged_rig already declares as the side's colour for effects, with an alpha parameter. Picking two new literals here would risk a guitar whose blue or red differs from the one that other ranged weapons probably use. The file already has a using directive for ranged_rig, so the call needs no new project header.

The beam and the gust both need a thin line in local space, with one colour and one width, in the Foreground drawing layer. I put that in one small helper, markLine, which adds a child object with a LineRenderer. Turning useWorldSpace off is essential: the effect object is moved while it is active, and points in world space would stay behind. Marks on child objects also leave the effect's own components alone.

For the beam I draw one line along each long side of its box. The drawn halo and core sit at sorting orders kWeaponOrder + 8 and kWeaponOrder + 9, so the marks take 10 and stay visible over both. With kLaserWidth at 0.2, the lines lie at x = 0.1 and x = -0.1, and they run from y = 0.3 to y = 14.3. Placing them on the collider's edges has a useful side effect: they show the width that actually hurts.

For the gust I want an outline around the existing disc. A larger disc behind it would not work well, because the disc's alpha is only 0.16 and the side colour would show through the whole area and muddy the green. A closed line keeps the inside as it is. The points come from circlePoints, which goes round in 48 segments and then repeats its first point, so the ring closes exactly and does not depend on the sine of a full turn being rounded to zero.

The outline must not make the gust look bigger than it is. The disc's diameter is twice kBlastRadius, so its edge is at 2.6. A stroke of width 0.05 centred on 2.6 would reach 2.625. I therefore centre it on 2.575, so that its outer edge touches 2.6. Between two points the chord falls inside the true circle by about 0.006, which is far less than the stroke's width. The ring sits at order -3, just above the disc at -4.

A note is much smaller, so the mark has to work differently. The head is an ellipse of 0.3 by 0.24 at order 6, and I put a slightly larger ellipse in the side's colour behind it at order 5. With the mark width of 0.05 on each side, the rim measures 0.4 by 0.34. The stem and the hook are at order 6 and so stay in front of it, which keeps the note readable as a note.

A rim of 0.05 is easy to miss on something that leaves at the default NoteBurst speed of 9 units per second. The task asks for the side to be readable in flight, so each rim also carries a ParticleEmitter that leaves a short trail. The particles live in world space and have speed 0, so they stay where the note was and fade out. At 60 particles per second and a lifetime of 0.25 seconds, about 15 are alive per note, and I cap the emitter at 20 because the default of 500 is far more than seven small trails need.

Take note 0 as an example. Today c is (0.75, 0.2, 1, 1) for a blue owner and exactly the same for a red one, so the two notes cannot be told apart. With the change the head, stem and hook keep that violet, while the rim is sideColor(false, 0.9f) for the blue owner and sideColor(true, 0.9f) for the red one. The trail uses the same side colour, starting at alpha 0.6 and ending at 0. The gust behaves the same way: its green disc is identical on both sides, and only the ring differs.

The effects are built once and shown again for each firing, so the marks must survive reuse. The lines and rims hold no state. The trail does, but an emitter clears its earlier particles each time it is shown, so a second burst does not start with remnants of the first. All the marks are descendants of the effect objects, which means they disappear when DestroyInTime hides the effect and need no step count of their own.

Play should not be affected. None of the new objects has a collider, a body or a hit component, so the mass, the lift zone and the contacts remain those of the present shapes. The emitter uses its own generator, never the game's, so the trails do not disturb any random draw in the match. The new children come after the drawn parts that already exist on each effect, so a search that takes the first line or sprite should still find the same one as before.

A test could build a guitar for each side and compare them. It should pin down that the marks take sideColor for the right side, that the beam's marks are at plus and minus half of kLaserWidth, and that the ring's first and last points are equal and its outer edge is at kBlastRadius. It should also check that the disc and the note heads keep their present colours on both sides. What still needs a look on screen is whether 0.9 alpha and a width of 0.05 read well at the usual camera distance. Both are named constants, so tuning them is easy.

@@ -3,9 +3,16 @@
  * component. The laser, the blast and the notes are built once as inactive children and used again
  * for each firing: Guitarre activates them, and each carries a DestroyInTime with its own step
  * count. The neck, the box and the strings all run along the guitar's x, while the beam runs along
- * its own y, which Guitarre's placement makes up for.
+ * its own y, which Guitarre's placement makes up for. The effects' main colours tell the powers
+ * apart and are the same for both fighters; thin marks in the side's colour tell whose effect it
+ * is when both hold a guitar.
  */
 #include "weapons/ranged/guitar_rig.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "combat/collision_weapon.h"
 #include "fighter/destroy_in_time.h"
@@ -25,6 +32,41 @@
 
 constexpr Color kWood{0.78f, 0.42f, 0.16f, 1.0f};
 constexpr Color kDarkWood{0.35f, 0.18f, 0.08f, 1.0f};
+
+// The marks in the owner's colour: nearly opaque, so that they read over the effect's own colour,
+// and thin, so that they do not hide it.
+constexpr float kMarkAlpha = 0.9f;
+constexpr float kMarkWidth = 0.05f;
+// Enough for the blast's outline to look round at its size.
+constexpr int kRingSegments = 48;
+
+// A thin line in the owner's colour on an effect, through points in the effect's own axes. It is
+// only drawn: it has no collider and takes no part in the hits.
+void markLine(World& w, GameObject& effect, const WeaponMount& m, const char* name,
+              std::vector<Vec2> points, int order) {
+  GameObject& mark = child(w, effect, name);
+  auto& line = mark.add<LineRenderer>();
+  // Local points, so that the mark follows the effect as Guitarre moves it.
+  line.useWorldSpace = false;
+  line.points = std::move(points);
+  line.startColor = line.endColor = sideColor(m.red, kMarkAlpha);
+  line.startWidth = line.endWidth = kMarkWidth;
+  line.sortingOrder = kWeaponOrder + order;
+  line.drawingLayer = "Foreground";
+}
+
+// The points of a closed circle around the origin.
+std::vector<Vec2> circlePoints(float radius) {
+  std::vector<Vec2> points;
+  points.reserve(kRingSegments + 1);
+  for (int i = 0; i < kRingSegments; ++i) {
+    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRingSegments;
+    points.push_back({radius * std::cos(a), radius * std::sin(a)});
+  }
+  // The first point again, and not one worked out at a full turn, so that the ring closes exactly.
+  points.push_back(points.front());
+  return points;
+}
 
 // The beam along its own y from the guitar: a solid core on a frozen
 // body that hurts what it crosses and plays its bounce sound off the
@@ -63,6 +105,12 @@
     line.sortingOrder = kWeaponOrder + 8 + layer;
     line.drawingLayer = "Foreground";
   }
+  // The owner's colour along both long sides of the box, in front of the halo and the core. The
+  // lines lie on the box's edges, so they also show the width that hurts.
+  const float edge = kLaserWidth * 0.5f;
+  const float tip = kLaserLength + 0.3f;
+  markLine(w, laser, m, "LisereDroit", {{edge, 0.3f}, {edge, tip}}, 10);
+  markLine(w, laser, m, "LisereGauche", {{-edge, 0.3f}, {-edge, tip}}, 10);
   // Separate from Guitarre's follow count, which goes on placing the beam whether or not it is
   // still shown.
   laser.add<DestroyInTime>().timeToDesactive = kLaserSteps;
@@ -105,6 +153,9 @@
   auto& ring = paint(blast, Shape::Circle, {kBlastRadius * 2, kBlastRadius * 2},
                      {0.3f, 1.0f, 0.45f, 0.16f}, -4);
   ring.drawingLayer = "Foreground";
+  // The owner's colour around the disc. The line is drawn half its width inside the radius, so that
+  // its outer edge is the zone's edge and the gust does not look larger than it is.
+  markLine(w, blast, m, "Lisere", circlePoints(kBlastRadius - kMarkWidth * 0.5f), -3);
   auto& p = blast.add<ParticleEmitter>();
   p.rate = 120.0f;
   p.lifetime = 0.5f;
@@ -139,6 +190,23 @@
     paint(note, Shape::Circle, {0.3f, 0.24f}, c, 6);
     paintedChild(w, note, "Hampe", Shape::Rect, {0.05f, 0.45f}, c, {0.13f, 0.22f}, 6);
     paintedChild(w, note, "Crochet", Shape::Rect, {0.16f, 0.05f}, c, {0.2f, 0.42f}, 6, -30.0f);
+    // The owner's colour as a rim behind the head, which it passes by the mark's width all round.
+    GameObject& rim = paintedChild(w, note, "Lisere", Shape::Circle,
+                                   {0.3f + 2 * kMarkWidth, 0.24f + 2 * kMarkWidth},
+                                   sideColor(m.red, kMarkAlpha), {0, 0}, 5);
+    // The rim alone is small for a note in flight, so it leaves a short trail of the same colour.
+    // The particles have no speed: they stay where the note was and fade there.
+    auto& trail = rim.add<ParticleEmitter>();
+    trail.rate = 60.0f;
+    trail.lifetime = 0.25f;
+    trail.speed = 0.0f;
+    trail.size = 0.2f;
+    trail.endSize = 0.04f;
+    // About 15 are alive at once at this rate and lifetime.
+    trail.maxParticles = 20;
+    trail.startColor = sideColor(m.red, 0.6f);
+    trail.endColor = sideColor(m.red, 0.0f);
+    trail.sortingOrder = kWeaponOrder + 4;
     weapon_effects::HitPowers hit;
     hit.damage = kNoteDamage;
     hit.head = 6.0f;
